The pairing tests can pass on a wrong result. When the first synced entry is deleted or paired, the check on `nowOf` accepts an out-of-range position for it, so a sync could mistake a deletion for a live entry unnoticed. The tests should reject that. They should also cover promises of `pairEntries` that are thinly tested: unedited identical repeats pair in order, a name shared by two equally good candidates settles nothing, a large untouched directory pairs in full after reordering, and reversing either list leaves each row's pairs the same in text.

The weakest point is the second half of `checkPairing`. It walks over the synced entries, reads `got.nowOf[s]` as `n`, and for any `n` other than -1 it asks whether `syncedOf.value(n) == int(s)`. `QList::value` does not fail on an index outside the list; it returns a default-constructed element, which for `int` is 0. So for the synced entry at index 0, any out-of-range `n` satisfies the comparison.

The row "everything deleted" shows it best. It has two synced entries, no entries now, and an empty expected `syncedOf`. Suppose `pairEntries` returned `nowOf` as {0, -1}, claiming that the first synced entry still sits at position 0 of an empty table. At `s` equal to 0, `n` is 0, `syncedOf.value(0)` on the empty list is 0, and the check passes. At `s` equal to 1, `n` is -1 and the list does not contain 1, so that passes too. A plainly wrong result goes through.

This matters because `nowOf` is the half of `Pairing` that says which synced entries were deleted here: the header defines -1 there as "deleted here". A deletion that is read as a live entry is exactly the kind of error these tests exist to catch. It is also the first entry, not some rare index, that escapes.

I could patch the condition with a bounds check on `n`, but the cleaner form is to derive the full expected `nowOf` from the expected `syncedOf`. It starts as `syncedCount` values of -1, and each paired position `n` is written at index `syncedOf[n]`. Then one `QCOMPARE` on two lists covers the length, the range and every value. In the example the expected list is {-1, -1}, so {0, -1} fails at index 0. A correct result passes as it did before, and nothing that the old check rejected is accepted now.

Next come identical repeats. The header says that an entry equal to its last-synced text is that one and that identical repeats pair in order. The rows near this place combine repeats with an edited copy, so I want the plain cases next to them: repeats brought together by sorting, one of two deleted, both deleted, and an entry copied without any edit.

The expected values follow directly from that sentence. With `Ann`, `Bob`, `Ann` synced and `Ann`, `Ann`, `Bob` now, the first `Ann` is index 0, the second is index 2, and `Bob` is index 1. For the copied entry, `Ann` and `Bob` are synced and `Ann`, `Ann`, `Bob` are there now. The first copy takes index 0, `Bob` takes index 1, and the second copy has no synced entry left, so it is -1.

The header also limits what a name alone can decide: it pairs only where no other entry of that name competes, and a pair needs the best candidate to be clearly better for both sides. I add a row for each side. In one, two synced entries named "Dana" with different numbers face a single "Dana" with a third number. In the other, a single synced entry faces two. The candidates share the name and differ in the number in the same way, so neither can be clearly better, and every position is -1.

I leave one neighbouring case alone on purpose. If one of the two entries of that name is untouched and the other is retyped, the header does not say outright whether the untouched one still competes. I would expect it not to, but a test should not settle a question that the contract leaves open.

The third gap is order. Entries are supposed to pair by what they say, so the order of either list should have no influence beyond the choice between identical repeats. Each row fixes one order of its lists. An implementation that resolved a tie by taking the first candidate could satisfy a row by luck. Running the same rows with the synced list reversed, the current list reversed, and both reversed removes much of that luck without inventing new data.

Comparing indices would not work there. When one text occurs twice and only one copy pairs, reversing the list changes which position gets the partner, and both answers are right. So I compare the text of each current entry together with the text of its synced partner, or a marker for a new entry, and sort the resulting strings. For the copied entry above, every order gives one `Ann` paired with `Ann`, one new `Ann`, and `Bob` paired with `Bob`.

That comparison reads results that may be wrong, so it has to be safe with them. Using `at()` on both vectors means that a short `syncedOf` or an index outside the synced list throws instead of reading past the end. The exact positions are still pinned by `checkPairing` in the original order, so the text comparison only adds to it. I give it its own slot that reuses the same data function, which keeps a failure of order separate from a failure of the pairing itself.

The last case is size without edits. The existing large test mixes edits, deletions and additions into a shuffled directory. A directory that is only reordered should pair completely, and I add three repeated entries to it so that exact matching has to handle duplicates at that scale as well. The expected index for each entry is the first synced entry of equal text that is not taken yet, which is the header's rule written out as a loop. This also stays right if `generateDirectory` happens to produce two equal entries of its own. With about a thousand entries, the quadratic search should cost little.

Both large tests need a shuffled list of positions, so I move the `std::iota` and `std::shuffle` calls into one helper. It keeps the seed 7, and it is called with 1000 where the list was built before, so the existing test gets the same order and its removal of 77 and 888 means the same. While there, I include `<numeric>`. `std::iota` is declared in that header, but the standard headers named at the top are only `<algorithm>` and `<random>`, so the call compiles only because something else brings it in.

All of these expectations rest on the contract in the header and not on how the score is computed. I avoid rows that depend on particular weights, such as how many shared lines outweigh a phone number, because those would turn a reasonable tuning of the score into a failing test. What should be pinned is the stricter `nowOf`, the order of repeats, the refusal to guess between equal candidates, and the indifference to list order.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace carddav;
@@ -41,6 +42,35 @@
     entry.Name = name;
     return entry;
 }
+Entries reversed(Entries entries) {
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The positions 0 to count - 1, shuffled with a fixed seed.
+QList<int> shuffledPositions(int count) {
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(7));
+    return positions;
+}
+
+QString textOf(const Entry& entry) {
+    return entry.Name + "\r\n" + entry.Display;
+}
+// What pairEntries() makes of the two lists, positions left out: the text of each entry now with
+// the text of the synced entry it is, sorted. Which of two identical entries was taken is not told.
+QStringList pairedTexts(const Entries& synced, const Entries& now) {
+    const std::vector<int> syncedOf = pairEntries(synced, now).syncedOf;
+    QStringList texts;
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        const int s = syncedOf.at(n);
+        const QString from = s == -1 ? u"(new)"_s : textOf(synced.at(std::size_t(s)));
+        texts.append(textOf(now[n]) + " <- " + from);
+    }
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -49,12 +79,13 @@
 
     static void checkPairing(const Pairing& got, const QList<int>& syncedOf, std::size_t syncedCount) {
         QCOMPARE(QList<int>(got.syncedOf.begin(), got.syncedOf.end()), syncedOf);
-        QCOMPARE(got.nowOf.size(), syncedCount);
-        for (std::size_t s = 0; s < syncedCount; ++s) {
-            const int n = got.nowOf[s];
-            QVERIFY2(n == -1 ? !syncedOf.contains(int(s)) : syncedOf.value(n) == int(s),
-                     qPrintable(QStringLiteral("nowOf[%1] is %2").arg(s).arg(n)));
-        }
+        // nowOf is the same pairing seen from the other side: whatever syncedOf leaves out is deleted.
+        QList<int> nowOf(qsizetype(syncedCount), -1);
+        for (qsizetype n = 0; n < syncedOf.size(); ++n) {
+            if (syncedOf[n] != -1)
+                nowOf[syncedOf[n]] = int(n);
+        }
+        QCOMPARE(QList<int>(got.nowOf.begin(), got.nowOf.end()), nowOf);
     }
 
 private slots:
@@ -85,6 +116,16 @@
         // Either of two identical cards is as good a match as the other.
         QTest::newRow("identical repeats, one edited, the other deleted")
             << Entries{Ann, Ann, Bob} << Entries{Bob, with(Ann, "Lane", "Ln")} << QList<int>{2, 0};
+        // Nothing edited: identical repeats pair in order.
+        QTest::newRow("identical repeats, sorted together")
+            << Entries{Ann, Bob, Ann} << Entries{Ann, Ann, Bob} << QList<int>{0, 2, 1};
+        QTest::newRow("identical repeats, one deleted")
+            << Entries{Ann, Ann, Bob} << Entries{Bob, Ann} << QList<int>{2, 0};
+        QTest::newRow("identical repeats, both deleted")
+            << Entries{Ann, Bob, Ann} << Entries{Bob} << QList<int>{1};
+        // The second copy is new here, though it says nothing new.
+        QTest::newRow("an entry copied, neither copy edited")
+            << Entries{Ann, Bob} << Entries{Ann, Ann, Bob} << QList<int>{0, -1, 1};
         // Numbers typed into the wrong entries, put right: each entry is still the person it names.
         QTest::newRow("details swapped, names kept")
             << Entries{Ann, Bob} << Entries{{Ann.Name, Bob.Display}, {Bob.Name, Ann.Display}} << QList<int>{0, 1};
@@ -118,6 +159,13 @@
             << Entries{dana, eli} << Entries{named(dana, "Dana K.")} << QList<int>{-1};
         QTest::newRow("renamed, its one number also another kept entry's")
             << Entries{dana, eli} << Entries{named(dana, "Dana K."), eli} << QList<int>{0, 1};
+        // The name alone pairs only where no other entry of that name competes, on either side.
+        const Entry otherDana{"Dana", "Cell Phone: 555-0456"};
+        const Entry retypedDana{"Dana", "Cell Phone: 555-0789"};
+        QTest::newRow("retyped whole, two synced entries of its name")
+            << Entries{dana, otherDana} << Entries{retypedDana} << QList<int>{-1};
+        QTest::newRow("retyped whole, two entries of its name now")
+            << Entries{dana} << Entries{otherDana, retypedDana} << QList<int>{-1, -1};
         QTest::newRow("nothing synced yet") << Entries{} << Entries{Ann, Bob} << QList<int>{-1, -1};
         QTest::newRow("everything deleted") << Entries{Ann, Bob} << Entries{} << QList<int>{};
     }
@@ -125,6 +173,42 @@
         QFETCH(Entries, synced);
         QFETCH(Entries, now);
         QFETCH(QList<int>, syncedOf);
+        checkPairing(pairEntries(synced, now), syncedOf, synced.size());
+    }
+
+    // The order of the lists is no part of what entries say: the same rows, either list or both
+    // reversed, give the same pairs.
+    void pairsTheSameInReversedOrder_data() { pairsByWhatEntriesSay_data(); }
+    void pairsTheSameInReversedOrder() {
+        QFETCH(Entries, synced);
+        QFETCH(Entries, now);
+        const QStringList pairs = pairedTexts(synced, now);
+        QCOMPARE(pairedTexts(reversed(synced), now), pairs);
+        QCOMPARE(pairedTexts(synced, reversed(now)), pairs);
+        QCOMPARE(pairedTexts(reversed(synced), reversed(now)), pairs);
+    }
+
+    // A whole directory in another order, nothing edited, with three of its entries in it twice: each
+    // entry is the first synced one of its text that no entry before it has taken.
+    void pairsAnUntouchedDirectoryInAnotherOrder() {
+        Entries synced = generateDirectory(1000);
+        for (int i : {5, 321, 999}) {
+            const Entry repeat = synced[std::size_t(i)];
+            synced.push_back(repeat);
+        }
+        Entries now;
+        for (const int i : shuffledPositions(int(synced.size())))
+            now.push_back(synced[std::size_t(i)]);
+
+        QList<int> syncedOf;
+        std::vector<bool> taken(synced.size());
+        for (const Entry& entry : now) {
+            std::size_t s = 0;
+            while (taken[s] || synced[s] != entry)
+                ++s;
+            taken[s] = true;
+            syncedOf.append(int(s));
+        }
         checkPairing(pairEntries(synced, now), syncedOf, synced.size());
     }
 
@@ -142,9 +226,7 @@
         for (int i : {250, 900})
             edited[std::size_t(i)].Display += "E-mail: someone" + QString::number(i) + "@example.org\r\n";
 
-        QList<int> order(1000);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        QList<int> order = shuffledPositions(1000);
         // Two deleted, two added: entries of another directory.
         order.removeOne(77);
         order.removeOne(888);
